The table of named preset settings rests on two rules that only comments state today. Rows must stand in the numeric order of their ids, and the accepted words must be lower case without spaces or hyphens. A misplaced or forgotten row still compiles and can send a change to another setting's place in the camera's preset, while a badly written word can never be matched. We want such mistakes to stop the build with a clear message. Names, paths, accepted words, locations and translations must stay exactly as they are for callers.

The settings table is built by `buildTable()`, which returns a `QList<Info>` from one long braced initialiser. Each row holds an id, a path, a translated name, a location and its choices. The comment above the function says that the rows must stand in the numeric order of `Id`, because `info()` uses the id as an index. It also says what happens otherwise: a setting gets another one's location and choices. Nothing in the function enforces that order.

A concrete case shows how quiet the mistake is. `HdmiStatusText` is 7 and `SdiStatusText` is 8, and their rows differ mainly in the first step of the path, {32, 1} against {32, 0}. If somebody swaps those two rows, the present code compiles without complaint. The row at index 7 is then the SDI one, so a lookup of the HDMI setting by index yields the location {32, 0}, {8, 0}. Both rows use the same off and on choices, so the value itself looks perfectly valid.

A forgotten row is the same kind of problem. The ids run from 0 to 10, and `all()` loops from `SdiFormat` up to `NoSetting`, whether or not the table has a row for each id. A new id placed before `NoSetting` without a row is therefore listed by `all()`, while the `QList` is simply one element short. If the missing row belongs in the middle, every later row also moves down by one index.

The second unwritten contract concerns the words. The comment inside `buildTable()` says that they must be lower case without spaces or hyphens, because `parseWord()` brings typed text to that form before it compares. A row that lists "level-a" instead of "levela" compiles today. Typed text such as "Level-A" becomes "levela", which does not equal "level-a", so that entry is dead and the operator gets -1 for a word the table seems to accept.

The cause is the same in both cases: the rows exist only as `QString`, `QStringList` and `QList` objects created at run time, so the compiler has nothing it can examine. If the rows are plain literals instead, `static_assert` can check them. I therefore want a literal form of the table inside `buildTable()`, the checks next to it, and a short loop that turns the literals into the `Info` rows the rest of the class already uses.

I could instead sort the rows by id at run time and normalise the words while building. That would hide a misplaced row, but it would not notice a missing one, and the table would still shift. A `Q_ASSERT` at the first call would notice both, but only in debug builds and only once somebody runs the code. The rules concern source text that changes only when a developer touches it, so the build is the right moment to check them.

The literal types stay small: `ChoiceRow`, `ChoiceRows`, `SectionRow`, `SpecRow` and `Row`. Their arrays have fixed sizes that fit the present data: three words per choice, three choices per setting, two sections and two steps. `ChoiceRows` and `SectionRow` wrap their arrays in a struct because a bare array cannot be copied into an initialiser, and `offOn`, `statusDisplay`, `outputSections` and `metering` are shared between rows. A row that needs more places than an array has fails to compile, so the limit cannot silently drop anything.

Unused places need a marker. For strings it is a null pointer. For steps it is the field number 0, which Protocol Buffers does not allow for a real field, so `{{10, 0}}` for the reference source leaves a second step that the conversion skips. A choice counts as unused when its name is null. Its value cannot serve as the marker, because 0 is a real value of several settings, such as "Off".

For the order I declare the table as an array with exactly `PresetSettings::NoSetting` elements. One row too many is then an error by itself. With one row too few, the last element is default-initialised and keeps the id `NoSetting`, which never equals its place. `idsMatchPlaces()` only has to compare each id with its index. In the swapped example it finds id 8 at place 7 and returns false, so the `static_assert` stops the build with its message.

`isPlainWord()` accepts only the letters a to z and the digits, and it refuses an empty word. That is a little stricter than the rule in the comment, which mentions only case, spaces and hyphens, but all present words, from "4k" to "extendedvideo", satisfy it. For "level-a" it stops at the hyphen and returns false, whereas "levela" passes. If a future word needs another character, the helper is the one place to widen, and its comment ties it to `parseWord()`.

Translation needs care. Today the names go through `PresetSettings::tr()` with a literal, which is how the translation tools find them. A call to `tr()` cannot appear in a constant expression, so the literals are marked with `QT_TRANSLATE_NOOP` and the context "PresetSettings", and `tr()` runs in the conversion loop. The context and source texts are the same, so existing catalogues still match. The conversion still happens inside `buildTable()`, so the names keep the language in use when the table is built.

The three SDI format names, "2160p", "1080p" and "1080i", are not translated today. In the new form they pass through `tr()` like every other name, but they carry no `QT_TRANSLATE_NOOP`, so no catalogue entry is extracted for them and `tr()` returns the source text unchanged. That keeps one conversion path instead of a flag per choice. I want a comment beside the loop, because a reader may otherwise take the missing marker for an oversight.

For callers nothing should move. `Info` keeps its fields, and the OSC bridge, which iterates over `info(setting).choices`, gets the same values, names and words in the same order. The strings are now created with `QString::fromLatin1` instead of `QStringLiteral`, which costs a few small allocations once, when the table is built. The literals are plain ASCII, so the text is identical. The comment at `all()` should also say that a new setting does not compile until it has its row.

The order and the word form need no run-time test any more, since a violation never produces a program. What a test can usefully pin down is the conversion: `info(id).id` equals the id for each entry of `all()`, the reference source has a path of exactly one step, `TallyLight` has two sections and two choices with three words each, and the SDI format names read "2160p", "1080p" and "1080i". Those cases cover two of the four kinds of unused place that the loop has to skip, the unused step and the unused choice.

@@ -12,97 +12,194 @@
 using Choice = PresetSettings::Choice;
 using Info = PresetSettings::Info;
 
+// The table as plain literals, which lets the compiler check it. Unused places at the end of an
+// array stay null; an unused step keeps the number 0, which no field has.
+struct ChoiceRow {
+    int value = 0;
+    const char* name = nullptr;
+    const char* words[3] = {};
+};
+
+struct ChoiceRows {
+    ChoiceRow rows[3] = {};
+};
+
+struct SectionRow {
+    const char* names[2] = {};
+};
+
+struct SpecRow {
+    SectionRow sections;
+    CsetPreset::Step path[2] = {};
+};
+
+struct Row {
+    PresetSettings::Id id = PresetSettings::NoSetting;
+    const char* path = nullptr;
+    const char* name = nullptr;
+    SpecRow spec;
+    ChoiceRows choices;
+};
+
+// One place per id. A forgotten row leaves the last place with the id NoSetting.
+using Rows = Row[PresetSettings::NoSetting];
+
+constexpr bool idsMatchPlaces(const Rows& rows)
+{
+    for (int place = 0; place < PresetSettings::NoSetting; ++place) {
+        if (rows[place].id != place)
+            return false;
+    }
+    return true;
+}
+
+// True for the form parseWord() gives typed text; the two must be changed together.
+constexpr bool isPlainWord(const char* word)
+{
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        const bool letter = *word >= 'a' && *word <= 'z';
+        const bool digit = *word >= '0' && *word <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsArePlain(const Rows& rows)
+{
+    for (const Row& row : rows) {
+        for (const ChoiceRow& choice : row.choices.rows) {
+            for (const char* word : choice.words) {
+                if (word != nullptr && !isPlainWord(word))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Rows must stand in the numeric order of Id, since info() uses the id as an index. A row out of
-// place would give a setting another one's location and choices.
+// place would give a setting another one's location and choices, so it stops the build.
 QList<Info> buildTable()
 {
     // A setting with these sections is looked up in each one that is present; copies that differ
     // are reported as SitesDisagree.
-    const QStringList outputSections{QStringLiteral("hmi"), QStringLiteral("ui")};
-    const QStringList metering{QStringLiteral("metering")};
-    const QList<Choice> offOn{
-        {0, PresetSettings::tr("Off"), {QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("false")}},
-        {1, PresetSettings::tr("On"), {QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("true")}},
-    };
+    static constexpr SectionRow outputSections{{"hmi", "ui"}};
+    static constexpr SectionRow metering{{"metering"}};
+    static constexpr ChoiceRows offOn{{
+        {0, QT_TRANSLATE_NOOP("PresetSettings", "Off"), {"off", "0", "false"}},
+        {1, QT_TRANSLATE_NOOP("PresetSettings", "On"), {"on", "1", "true"}},
+    }};
     // Only 3 and 4 are known here. A preset holding 2, say, is reported as a problem and is not
     // overwritten.
-    const QList<Choice> statusDisplay{
-        {3,
-         PresetSettings::tr("Cinematographer"),
-         {QStringLiteral("cinematographer"), QStringLiteral("cine"), QStringLiteral("camera")}},
-        {4, PresetSettings::tr("Director"), {QStringLiteral("director")}},
-    };
+    static constexpr ChoiceRows statusDisplay{{
+        {3, QT_TRANSLATE_NOOP("PresetSettings", "Cinematographer"), {"cinematographer", "cine", "camera"}},
+        {4, QT_TRANSLATE_NOOP("PresetSettings", "Director"), {"director"}},
+    }};
 
     // Each step is a field number and its occurrence from 0: {32, 1}, {8, 0} is the first field 8
     // inside the second field 32, the HDMI entry, while {32, 0} leads to the SDI one. Words must
     // be lower case without spaces or hyphens, because parseWord() brings typed text to that form
     // before comparing.
-    return {
+    static constexpr Rows rows = {
         {PresetSettings::SdiFormat,
-         QStringLiteral("sdi/format"),
-         PresetSettings::tr("SDI output format"),
+         "sdi/format",
+         QT_TRANSLATE_NOOP("PresetSettings", "SDI output format"),
          {outputSections, {{3, 0}, {201, 0}}},
-         {{0, QStringLiteral("2160p"), {QStringLiteral("2160p"), QStringLiteral("uhd"), QStringLiteral("4k")}},
-          {1, QStringLiteral("1080p"), {QStringLiteral("1080p")}},
-          {2, QStringLiteral("1080i"), {QStringLiteral("1080i")}}}},
+         {{{0, "2160p", {"2160p", "uhd", "4k"}},
+           {1, "1080p", {"1080p"}},
+           {2, "1080i", {"1080i"}}}}},
         {PresetSettings::Sdi3gLevel,
-         QStringLiteral("sdi/3glevel"),
-         PresetSettings::tr("3G-SDI level"),
+         "sdi/3glevel",
+         QT_TRANSLATE_NOOP("PresetSettings", "3G-SDI level"),
          {outputSections, {{3, 0}, {202, 0}}},
-         {{0, PresetSettings::tr("Level A"), {QStringLiteral("a"), QStringLiteral("levela")}},
-          {1, PresetSettings::tr("Level B"), {QStringLiteral("b"), QStringLiteral("levelb")}}}},
+         {{{0, QT_TRANSLATE_NOOP("PresetSettings", "Level A"), {"a", "levela"}},
+           {1, QT_TRANSLATE_NOOP("PresetSettings", "Level B"), {"b", "levelb"}}}}},
         {PresetSettings::TallyLight,
-         QStringLiteral("tally/led"),
-         PresetSettings::tr("tally light"),
+         "tally/led",
+         QT_TRANSLATE_NOOP("PresetSettings", "tally light"),
          {outputSections, {{10, 0}, {4, 0}}},
          offOn},
         {PresetSettings::TallyBrightness,
-         QStringLiteral("tally/brightness"),
-         PresetSettings::tr("tally light brightness"),
+         "tally/brightness",
+         QT_TRANSLATE_NOOP("PresetSettings", "tally light brightness"),
          {outputSections, {{10, 0}, {5, 0}}},
-         {{0, PresetSettings::tr("Low"), {QStringLiteral("low")}},
-          {1, PresetSettings::tr("Medium"), {QStringLiteral("medium"), QStringLiteral("med")}},
-          {2, PresetSettings::tr("High"), {QStringLiteral("high")}}}},
+         {{{0, QT_TRANSLATE_NOOP("PresetSettings", "Low"), {"low"}},
+           {1, QT_TRANSLATE_NOOP("PresetSettings", "Medium"), {"medium", "med"}},
+           {2, QT_TRANSLATE_NOOP("PresetSettings", "High"), {"high"}}}}},
         {PresetSettings::ReferenceSource,
-         QStringLiteral("reference/source"),
-         PresetSettings::tr("reference source"),
+         "reference/source",
+         QT_TRANSLATE_NOOP("PresetSettings", "reference source"),
          {metering, {{10, 0}}},
-         {{0, PresetSettings::tr("Internal"), {QStringLiteral("internal")}},
-          {1, PresetSettings::tr("Program"), {QStringLiteral("program")}}}},
+         {{{0, QT_TRANSLATE_NOOP("PresetSettings", "Internal"), {"internal"}},
+           {1, QT_TRANSLATE_NOOP("PresetSettings", "Program"), {"program"}}}}},
         {PresetSettings::DynamicRange,
-         QStringLiteral("dynamicrange"),
-         PresetSettings::tr("dynamic range"),
-         {{QStringLiteral("imageProc")}, {{4, 0}}},
-         {{0, PresetSettings::tr("Video"), {QStringLiteral("video")}},
-          {1, PresetSettings::tr("Film"), {QStringLiteral("film")}},
-          {2, PresetSettings::tr("Extended Video"), {QStringLiteral("extendedvideo"), QStringLiteral("extended")}}}},
+         "dynamicrange",
+         QT_TRANSLATE_NOOP("PresetSettings", "dynamic range"),
+         {{{"imageProc"}}, {{4, 0}}},
+         {{{0, QT_TRANSLATE_NOOP("PresetSettings", "Video"), {"video"}},
+           {1, QT_TRANSLATE_NOOP("PresetSettings", "Film"), {"film"}},
+           {2, QT_TRANSLATE_NOOP("PresetSettings", "Extended Video"), {"extendedvideo", "extended"}}}}},
         {PresetSettings::FlickerFree,
-         QStringLiteral("flickerfree"),
-         PresetSettings::tr("flicker-free mains frequency"),
-         {{QStringLiteral("imageSens")}, {{7, 0}}},
-         {{0, PresetSettings::tr("50 Hz"), {QStringLiteral("50"), QStringLiteral("50hz")}},
-          {1, PresetSettings::tr("60 Hz"), {QStringLiteral("60"), QStringLiteral("60hz")}}}},
+         "flickerfree",
+         QT_TRANSLATE_NOOP("PresetSettings", "flicker-free mains frequency"),
+         {{{"imageSens"}}, {{7, 0}}},
+         {{{0, QT_TRANSLATE_NOOP("PresetSettings", "50 Hz"), {"50", "50hz"}},
+           {1, QT_TRANSLATE_NOOP("PresetSettings", "60 Hz"), {"60", "60hz"}}}}},
         {PresetSettings::HdmiStatusText,
-         QStringLiteral("monitor/hdmi/statustext"),
-         PresetSettings::tr("status text on HDMI"),
+         "monitor/hdmi/statustext",
+         QT_TRANSLATE_NOOP("PresetSettings", "status text on HDMI"),
          {metering, {{32, 1}, {8, 0}}},
          offOn},
         {PresetSettings::SdiStatusText,
-         QStringLiteral("monitor/sdi/statustext"),
-         PresetSettings::tr("status text on SDI"),
+         "monitor/sdi/statustext",
+         QT_TRANSLATE_NOOP("PresetSettings", "status text on SDI"),
          {metering, {{32, 0}, {8, 0}}},
          offOn},
         {PresetSettings::HdmiStatusDisplay,
-         QStringLiteral("monitor/hdmi/display"),
-         PresetSettings::tr("status display on HDMI"),
+         "monitor/hdmi/display",
+         QT_TRANSLATE_NOOP("PresetSettings", "status display on HDMI"),
          {metering, {{32, 1}, {14, 0}}},
          statusDisplay},
         {PresetSettings::SdiStatusDisplay,
-         QStringLiteral("monitor/sdi/display"),
-         PresetSettings::tr("status display on SDI"),
+         "monitor/sdi/display",
+         QT_TRANSLATE_NOOP("PresetSettings", "status display on SDI"),
          {metering, {{32, 0}, {14, 0}}},
          statusDisplay},
     };
+    static_assert(idsMatchPlaces(rows), "each setting needs one row, in the numeric order of Id");
+    static_assert(wordsArePlain(rows), "words must be lower-case letters and digits only");
+
+    // The SDI format names are not marked for translation, so tr() returns them as they stand.
+    QList<Info> infos;
+    for (const Row& row : rows) {
+        Info info;
+        info.id = row.id;
+        info.path = QString::fromLatin1(row.path);
+        info.name = PresetSettings::tr(row.name);
+        for (const char* section : row.spec.sections.names) {
+            if (section != nullptr)
+                info.spec.sections.append(QString::fromLatin1(section));
+        }
+        for (const CsetPreset::Step& step : row.spec.path) {
+            if (step.number != 0)
+                info.spec.path.append(step);
+        }
+        for (const ChoiceRow& choice : row.choices.rows) {
+            if (choice.name == nullptr)
+                continue;
+            QStringList words;
+            for (const char* word : choice.words) {
+                if (word != nullptr)
+                    words.append(QString::fromLatin1(word));
+            }
+            info.choices.append(Choice{choice.value, PresetSettings::tr(choice.name), words});
+        }
+        infos.append(info);
+    }
+    return infos;
 }
 
 // Built at the first call; tr() runs then, so the names keep the language in use at that moment.
@@ -131,7 +228,7 @@
 }
 
 // Relies on the ids running without gaps from SdiFormat up to NoSetting, so a new setting belongs
-// before NoSetting.
+// before NoSetting. buildTable() does not compile until that setting has its row.
 QList<PresetSettings::Id> PresetSettings::all()
 {
     QList<Id> ids;
